The "?" ring in the top strip has an open state, but the tests check that state only as one row of the look table, with the pointer elsewhere. No test switches a ring button itself between open and closed. A ring that loses its open look when the pointer leaves, changes size on opening, or stops answering clicks and keys while open would pass unnoticed. Please cover the open ring: its look with and without the pointer, its size and hit area, clicks, Space and Return, and the pointing hand. The existing checks stay as they are.

The look table has a row for an active ring with the pointer elsewhere: kind ring, enabled, not hovering, active. It expects the text1 label at opacity 1, no fill and a text3 outline. That row calls StripLook::of with plain flags, so it proves the rule but says nothing about whether a StripRingButton feeds its own active flag into that rule. No test calls setActive at all, so a button that ignored the call would still pass.

This matters because the strip holds its ring open while the help popover is shown: TopBars::Button describes its active field as the ring's open look, and the strip's inputs carry a helpShown flag. The user is therefore most likely to move the pointer away, click again or press a key exactly while the ring is active.

The first gap is in the table itself. Hovering alone and active alone each have a ring row, but the two together do not. For the flags enabled, hovering and active all true, I expect text1, opacity 1, no fill and a text3 outline, which is the same look that each flag gives alone. Today an implementation that toggled between the two flags, as an exclusive or would, passes the table and returns the dim resting look for this input. With the extra row it fails.

The second gap is the live button, and it needs a sequence rather than more rows. I start with a closed ring, open it, let the pointer come and go, and then close it while the pointer is on it. With active true and hovering switched from true to false, look() must still give the bright look. With active switched to false while hovering is true, it must stay bright as well, and only when the pointer leaves may it return to text3 with the borderStrong outline. I also build a second ring with the active flag already true, because the constructor is a separate way into that state.

I considered putting the whole sequence into the table, but the table only feeds flags to a static function. It has no button whose state could go stale, so it cannot catch a missing connection between setActive, setHovering and look(). A short test of its own, with the two expected looks named once, keeps the sequence readable.

For the size, the test has just read ringBox and circle from a ring at the doubled text scale. Opening that same ring should change colours only, so its sizeHint() must still equal ringBox and its hitShape() must still equal circle. StripLook carries tokens, an opacity, a fill and an outline, and nothing that affects measurements, so this follows from the design. Checking at the doubled scale is more useful than at 100 %, because there the box is larger than the minimum of 24, and a change in the measured label would not be hidden by that minimum.

For clicks, the present lines click the ring at (1, 1) and expect 0, then at (12, 12) and expect 1. After opening the ring I repeat both clicks: the corner must leave the count at 1 and the centre must raise it to 2. I then check that isActive() is still true. The button only runs its owner's action, and the owner decides what is open. If the button flipped the flag itself, it would probably disagree with a popover that closes for some other reason.

The keyboard test currently ends once Space and Return have pressed the word twice. I add an open ring to the same window and give it the keyboard through giveKeyboardFocus. It is created after the window is already shown, and Qt does not show such a child by itself, so it needs an explicit show() before it can hold focus. It gets its own counter, so a key that still reached the word could not be mistaken for a press of the ring. The wait follows the existing pattern, because a press may be reported after keyClick() has returned.

For the pointer, the final test ends with a disabled glyph that asks for nothing. The ring's second constructor argument is also a bool, but it means active and not enabled, and the two are easy to confuse. A ring built with false must therefore ask for Qt::PointingHandCursor, and it must still do so after setActive(true). If the two flags were mixed up in the button, the first of these checks would fail.

All of these expectations rest on the declared behaviour of the buttons and on looks that the table already fixes, so I expect them to hold without touching the buttons. I leave out how the open ring is painted, because comparing pixels would depend on the palette and the fonts. I also leave out a disabled ring, since the existing rows do not say how it should look and I do not want a test to invent that rule.

@@ -54,6 +54,7 @@
         {"word hovered", Kind::word, true, true, false, look("text1", 1, true)},
         {"ring at rest", Kind::ring, true, false, false, look("text3", 1, false, QStringLiteral("borderStrong"))},
         {"ring hovered", Kind::ring, true, true, false, look("text1", 1, false, QStringLiteral("text3"))},
+        {"ring active under the pointer", Kind::ring, true, true, true, look("text1", 1, false, QStringLiteral("text3"))},
         {"ring active, pointer elsewhere", Kind::ring, true, false, true,
          look("text1", 1, false, QStringLiteral("text3"))},
     };
@@ -93,6 +94,12 @@
     // The box is turned into a QRectF first because QRect::center() works in whole pixels: for a
     // width of 24 it gives 11, while the QRectF gives 12.
     EXPECT_EQ(circle.center(), QRectF(ring.rect()).center());
+
+    // Opening changes the colours only: neither the room the ring asks for nor the place where a
+    // click counts may move.
+    ring.setActive(true);
+    EXPECT_EQ(ring.sizeHint(), ringBox);
+    EXPECT_EQ(ring.hitShape(), circle);
 }
 
 TEST(StripButtons, AClickCountsInsideTheHitShapeOnly)
@@ -118,6 +125,14 @@
     EXPECT_EQ(rings, 0);
     QTest::mouseClick(ring, Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(rings, 1);
+    // An open ring answers as a closed one does: not at the corner, but in the circle.
+    ring->setActive(true);
+    QTest::mouseClick(ring, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(rings, 1);
+    QTest::mouseClick(ring, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(rings, 2);
+    // The button only reports the click; whether it is open stays as its owner last set it.
+    EXPECT_TRUE(ring->isActive());
     QTest::mouseClick(word, Qt::LeftButton, {}, QPoint(2, 2)); // the padding
     EXPECT_EQ(words, 1);
     // Without a position the click lands in the middle of the button, so only the disabled state
@@ -148,6 +163,16 @@
     // Waits because a press may be reported after keyClick() has returned. The count must be
     // exactly 2, one for each key.
     ASSERT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, 2000));
+
+    // An open ring takes the same keys, so that it can be closed without the mouse.
+    int ringPresses = 0;
+    auto* ring = new StripRingButton(QStringLiteral("?"), true, [&] { ++ringPresses; }, store, &window);
+    // The window is already on screen, and a child added now stays hidden until it is shown.
+    ring->show();
+    ASSERT_TRUE(giveKeyboardFocus(window, ring));
+    QTest::keyClick(ring, Qt::Key_Space);
+    QTest::keyClick(ring, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ringPresses == 2; }, 2000));
 }
 
 TEST(StripButtons, TheHandOverEnabledButtonsNothingOverADisabledOne)
@@ -172,4 +197,39 @@
     glyph.setEnabled(false);
     EXPECT_FALSE(glyph.look().fill);
     EXPECT_FALSE(asks(glyph));
-}
+    // The ring's flag says whether it is open, not whether it is enabled: it asks for the hand
+    // either way.
+    StripRingButton ring(QStringLiteral("?"), false, {}, store);
+    EXPECT_EQ(asks(ring), Qt::PointingHandCursor);
+    ring.setActive(true);
+    EXPECT_EQ(asks(ring), Qt::PointingHandCursor);
+}
+
+TEST(StripButtons, TheRingStaysBrightWhileItIsOpen)
+{
+    const StripLook rest = look("text3", 1, false, QStringLiteral("borderStrong"));
+    const StripLook bright = look("text1", 1, false, QStringLiteral("text3"));
+    MemoryDefaultsStore store;
+    StripRingButton ring(QStringLiteral("?"), false, {}, store);
+    EXPECT_FALSE(ring.isActive());
+    EXPECT_EQ(ring.look(), rest);
+    ring.setActive(true);
+    EXPECT_TRUE(ring.isActive());
+    EXPECT_EQ(ring.look(), bright);
+    // The pointer coming and going changes nothing while the ring is open.
+    ring.setHovering(true);
+    EXPECT_EQ(ring.look(), bright);
+    ring.setHovering(false);
+    EXPECT_EQ(ring.look(), bright);
+    // Closed under the pointer, it stays bright until the pointer leaves.
+    ring.setHovering(true);
+    ring.setActive(false);
+    EXPECT_EQ(ring.look(), bright);
+    ring.setHovering(false);
+    EXPECT_EQ(ring.look(), rest);
+
+    // A ring can also be open from the start.
+    StripRingButton opened(QStringLiteral("?"), true, {}, store);
+    EXPECT_TRUE(opened.isActive());
+    EXPECT_EQ(opened.look(), bright);
+}
